The page label tests read each document's labels once, just as it was opened. Labels kept from an earlier reading would therefore go unnoticed after a change to the document. Please cover an open document whose labels are set, replaced and removed between readings, including a change to a range that is an object of its own and is only referred to from the tree. Reading labels should also be shown not to count as a change of the document. A page past the end should still be refused when a label range begins there.

At present labelsOf does everything in one go. It builds a four-page document, opens it, reads the labels of pages 1 to 4 and drops the document when it returns. Each call therefore sees a document in the state in which it was loaded, and no label is ever read after something in that document has changed. The tests say a lot about how a tree is interpreted, but nothing about whether the answer keeps up with the document.

This matters because Document does not read the tree afresh for every page. It holds the page label ranges together with the revision that they belong to. If that comparison went wrong, pageLabel would go on returning labels of a tree that has since been replaced, and these tests would still pass. A program that edits labels and then displays them would be the first to notice, so I want this test to notice it instead.

The function has to be split before this can be tested. The loop over the four pages and the check on the catalog move into labelsIn, which takes a Document that is already open, and labelsOf only builds the document and hands it over. The table of rows keeps calling labelsOf with a catalog text, so its expectations are not touched. The alternative is a second reading loop inside the new test, but that would duplicate the joining of labels and would probably leave out the check that reading changes nothing.

That check also needs to become stronger. Comparing catalog().unparseResolved() before and after covers the catalog's own text, but where the catalog refers to a numbered object, the text contains only the reference. A recorded change to such an object would leave the compared text equal. I therefore compare document.revision() as well, which grows with every recorded change. I take both values before the loop, so the comparison covers just the reading of the labels.

Changes go through document.changes(), because that is the one place where the library learns that an object was changed. setLabels asks it for the catalog with edit and then replaces /PageLabels. Calling replaceKey directly on catalog() would be shorter, but it would bypass the record, the revision would not grow, and stale labels would then be the test's fault and not the library's. For the same reason every step calls edit again and does not hold on to a handle from the step before.

The new test starts with a document without labels and expects "1 2 3 4". This first reading is essential, since without it nothing could have been kept yet. The tree << /Nums [0 << /S /r >> 2 << /S /D >>] >> then has to give "i ii 1 2". Under the present lines this tree can only be tried as part of a freshly built file, where labelsOf gives the same "i ii 1 2" whether or not ranges are ever refreshed. In the new sequence, labels kept from the first reading would give "1 2 3 4" again and fail the check.

The next step is the harder one. A range << /S /R >> gets a number of its own through changes().add, and a tree refers to it from key 1. Page 1 lies before that range and is numbered plainly, so the labels are "1 I II III". Then only the range is edited, with /S set to /a, and the expected labels are "1 a b c". The catalog's own text is the same before and after this edit, so a refresh that looked only at the catalog would be caught here. Finally /PageLabels is removed, and the labels must return to "1 2 3 4", which shows that the absence of a tree is noticed too.

I do not include pages being removed or reordered. pageLabel requires a document that deletion::synchronize has brought up to date, and what that does to the label tree is a question for the tests of page removal. The labels themselves are also chosen from styles that the rows already pin down, so a failure in the new test points to staleness and not to the spelling of numbers.

The refusal test uses a one-page document without labels, so nothing in it could supply a label for page 2. I extend it by giving the same open document a range that begins at key 1, which is the page after the last one. pageLabel for page 2 must still fail with ErrorCode::BadPageList, because the limit is the number of pages and not the reach of the tree. The existing loop over 0, -1 and 2 stays as it is, so the case without labels remains covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the label shown for each page, as read from the catalog's /PageLabels number tree.
- * labelsOf builds a four-page document with the given catalog entries and joins the labels of
- * pages 1 to 4 with spaces. It also confirms that reading the labels left the catalog as it was.
+ * labelsIn joins the labels of pages 1 to 4 with spaces. It also confirms that reading the labels
+ * left the catalog and the revision as they were. labelsOf does this for a four-page document that
+ * it builds with the given catalog entries.
  * The rows cover missing or malformed trees, numbering styles, start values, prefixes and entries
- * that must be ignored, and the last test refuses page numbers outside the document.
+ * that must be ignored. A further test changes the labels of an open document between readings,
+ * and the last test refuses page numbers outside the document.
  */
 #include "KarvelPDFLibrary/pages/PageLabels.h"
 
@@ -11,23 +13,37 @@
 #include "tests/support/Sketch.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <string>
 
 namespace {
 
 using namespace karvel;
 
+std::string labelsIn(Document& document)
+{
+    const std::string before = document.catalog().unparseResolved();
+    const auto revision = document.revision();
+    std::string labels;
+    for (int page = 1; page <= 4; ++page) {
+        // value() throws if a label is refused, so each of the four pages must get one.
+        labels += (page > 1 ? " " : "") + pages::pageLabel(document, page).value();
+    }
+    EXPECT_EQ(document.catalog().unparseResolved(), before) << "reading changes nothing";
+    EXPECT_EQ(document.revision(), revision) << "reading is not recorded as a change";
+    return labels;
+}
+
 std::string labelsOf(const std::string& catalog)
 {
     const std::string pdf = support::Sketch{{"", "", "", ""}, catalog, {}}.built();
     auto document = support::opened(pdf);
-    const std::string before = document->catalog().unparseResolved();
-    std::string labels;
-    for (int page = 1; page <= 4; ++page) {
-        // value() throws if a label is refused, so each of the four pages must get one.
-        labels += (page > 1 ? " " : "") + pages::pageLabel(*document, page).value();
-    }
-    EXPECT_EQ(document->catalog().unparseResolved(), before) << "reading changes nothing";
-    return labels;
+    return labelsIn(*document);
+}
+
+void setLabels(Document& document, const QPDFObjectHandle& tree)
+{
+    document.changes().edit(document.catalog()).replaceKey("/PageLabels", tree);
 }
 
 TEST(PageLabels, AreThoseThatViewersShow)
@@ -69,6 +85,28 @@
     }
 }
 
+TEST(PageLabels, FollowChangesOfAnOpenDocument)
+{
+    // The labels are read after every step, so that any kept from the step before would show.
+    auto document = support::opened(support::Sketch{{"", "", "", ""}, "", {}}.built());
+    EXPECT_EQ(labelsIn(*document), "1 2 3 4");
+
+    setLabels(*document, QPDFObjectHandle::parse("<< /Nums [0 << /S /r >> 2 << /S /D >>] >>"));
+    EXPECT_EQ(labelsIn(*document), "i ii 1 2");
+
+    // A range with a number of its own can change while the catalog's text stays the same.
+    const QPDFObjectHandle range = document->changes().add(QPDFObjectHandle::parse("<< /S /R >>"));
+    QPDFObjectHandle tree = QPDFObjectHandle::parse("<< /Nums [1] >>");
+    tree.getKey("/Nums").appendItem(range);
+    setLabels(*document, tree);
+    EXPECT_EQ(labelsIn(*document), "1 I II III");
+    document->changes().edit(range).replaceKey("/S", QPDFObjectHandle::newName("/a"));
+    EXPECT_EQ(labelsIn(*document), "1 a b c");
+
+    document->changes().edit(document->catalog()).removeKey("/PageLabels");
+    EXPECT_EQ(labelsIn(*document), "1 2 3 4");
+}
+
 TEST(PageLabels, AreRefusedForPagesThatAreNotThere)
 {
     auto document = support::opened(support::Sketch{{""}, "", {}}.built());
@@ -77,6 +115,12 @@
         ASSERT_FALSE(label) << page;
         EXPECT_EQ(label.error().code, ErrorCode::BadPageList);
     }
+
+    // A range that begins after the last page does not make a page there.
+    setLabels(*document, QPDFObjectHandle::parse("<< /Nums [1 << /S /D >>] >>"));
+    const auto beyond = pages::pageLabel(*document, 2);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().code, ErrorCode::BadPageList);
 }
 
 } // namespace
